The dispatch routine of the e2e server mixes routing with the work of its procedures. ECHO and ADD carry their own blocks with local variables and error branches inside the switch, and QUIT spells out the whole shutdown there and has no break of its own. NULL, SYSERR and WHOAMI need a single call each, so the routing is hard to see among the rest. Please simplify the switch so that every case is equally short, with the ECHO, ADD and QUIT work kept apart from it. Replies, the printed text and the exit status must stay as they are.

The switch in dispatch does two jobs. It decides which procedure a call is for, and for three of the procedures it also does the work in place. NULL, SYSERR and WHOAMI are one call and a break. ECHO and ADD open a braced block, declare locals, decode arguments and handle a decode failure, and QUIT runs a five-statement shutdown sequence. The routing is simple, but a reader has to go through all of that work to find it.

The shape also makes the control flow less clear than it should be. In ADD, the break inside the decode check leaves the switch, while the same word at the end of the block closes the case, so one keyword serves as an early exit and as a terminator a few lines apart. QUIT has no break at all. It is correct only because exit does not return, and the next label is default, which calls svcerr_noproc. Nothing is broken today, but the case has to be read with care to see that.

I move the three bodies into static functions, serve_echo, serve_add and serve_quit, each taking the xprt_handle. None of the three bodies reads the svc_request, so the transport is the only parameter they need. In the switch each of these cases becomes one call and one break, the same form that NULL, SYSERR and WHOAMI already have.

I considered one shared helper that decodes, replies and reports a decode error, since ECHO and ADD both call svc_getargs and fall back to svcerr_decode. The two differ after that point. ADD computes a sum between decoding and replying, and ECHO must release the decoded string with svc_freeargs on both paths. A common helper would need a callback or flags for those differences, and it would be harder to read than two short functions. A table of function pointers indexed by procedure is no better, because WHOAMI passes the request to its filter and unknown procedures still need the svcerr_noproc answer.

For placement, I put serve_echo directly after xdr_text and serve_add directly after xdr_add_args, so each procedure sits beside the filter that describes its arguments. serve_quit goes after unregister_all, because it calls it and C needs the declaration first. That order needs no forward declarations.

The order of operations inside each body has to survive the move. In serve_echo, text starts as NULL and svc_freeargs runs last whether or not decoding succeeded, so a failed decode still goes through the same release. In serve_quit, the reply is sent first, then the registrations are taken back, then "stopped" is printed and flushed, and exit(0) comes last. The reply has to come before exit, since the client would otherwise get no answer, and the flush stays explicit right after the printf.

Two example calls show that the results do not change. An ADD call with 2147483647 and 1 currently adds the values as uint32_t and converts the result back, which gives -2147483648 on the usual two's complement targets. serve_add contains the same expression and sends the same sum. An ADD call that carries only one integer fails in xdr_add_args at the second xdr_int, so svc_getargs should answer 0. Today svcerr_decode is then called and break leaves the switch. Afterwards svcerr_decode is called, return leaves serve_add, and the break in the switch follows. In both versions exactly one error reply goes out and no sum is computed.

The one new statement in the control flow is the break after serve_quit. It is never reached, because serve_quit ends in exit(0). I still want it there: the compiler cannot tell from the plain declaration of serve_quit that it does not return, so without the break the case would look like a fall-through into default. It also makes the case match its neighbours.

Nothing outside this file has to change. The new functions are static, dispatch keeps its signature, and so it still matches svc_dispatch_fn for svc_register. The procedure numbers, the XDR filters and the wire format are untouched. The request parameter is still used by the switch itself and by WHOAMI, so no unused-parameter warning appears.

The behaviour worth pinning down is what a client and a test driver can observe: ECHO returns the same bytes, ADD wraps as shown above, a truncated ADD argument gets a GARBAGE_ARGS reply, and QUIT answers before the process prints "stopped" and ends with status 0. Existing end-to-end runs probably cover most of that already, and since no result is meant to differ, I see no need for new cases. Building for both Windows and Linux is still worth doing, as the same source serves both.

@@ -22,8 +22,30 @@
 
 static int32_t xdr_text(xdr_stream *xdrs, char **text) { return xdr_string(xdrs, text, PEER_STRING_MAX); }
 
+/* Answers ECHO with the text the call carried. */
+static void serve_echo(xprt_handle *xprt) {
+  char *text = NULL;
+  if (svc_getargs(xprt, (xdr_proc)xdr_text, &text))
+    svc_sendreply(xprt, (xdr_proc)xdr_text, &text);
+  else
+    svcerr_decode(xprt);
+  svc_freeargs(xprt, (xdr_proc)xdr_text, &text);
+}
+
 static int32_t xdr_add_args(xdr_stream *xdrs, int32_t *pair) {
   return xdr_int(xdrs, &pair[0]) && xdr_int(xdrs, &pair[1]);
+}
+
+/* Answers ADD with the sum, which wraps modulo 2^32. */
+static void serve_add(xprt_handle *xprt) {
+  int32_t pair[2];
+  int32_t sum;
+  if (!svc_getargs(xprt, (xdr_proc)xdr_add_args, pair)) {
+    svcerr_decode(xprt);
+    return;
+  }
+  sum = (int32_t)((uint32_t)pair[0] + (uint32_t)pair[1]);
+  svc_sendreply(xprt, (xdr_proc)xdr_int, &sum);
 }
 
 /* WHOAMI's answer from the credential the call carried. */
@@ -42,31 +64,26 @@
   for (version = PEER_VERSION_LOW; version <= PEER_VERSION_HIGH; version++) svc_unregister(program, version);
 }
 
+/* Answers QUIT, takes the registrations back and ends the program. */
+static void serve_quit(xprt_handle *xprt) {
+  svc_sendreply(xprt, (xdr_proc)xdr_void, NULL);
+  unregister_all();
+  printf("stopped\n");
+  fflush(stdout);
+  exit(0);
+}
+
 static void dispatch(svc_request *request, xprt_handle *xprt) {
   switch (request->req_procedure) {
   case PEER_PROC_NULL:
     svc_sendreply(xprt, (xdr_proc)xdr_void, NULL);
     break;
-  case PEER_PROC_ECHO: {
-    char *text = NULL;
-    if (svc_getargs(xprt, (xdr_proc)xdr_text, &text))
-      svc_sendreply(xprt, (xdr_proc)xdr_text, &text);
-    else
-      svcerr_decode(xprt);
-    svc_freeargs(xprt, (xdr_proc)xdr_text, &text);
+  case PEER_PROC_ECHO:
+    serve_echo(xprt);
     break;
-  }
-  case PEER_PROC_ADD: {
-    int32_t pair[2];
-    int32_t sum;
-    if (!svc_getargs(xprt, (xdr_proc)xdr_add_args, pair)) {
-      svcerr_decode(xprt);
-      break;
-    }
-    sum = (int32_t)((uint32_t)pair[0] + (uint32_t)pair[1]);
-    svc_sendreply(xprt, (xdr_proc)xdr_int, &sum);
+  case PEER_PROC_ADD:
+    serve_add(xprt);
     break;
-  }
   case PEER_PROC_SYSERR:
     svcerr_systemerr(xprt);
     break;
@@ -74,11 +91,8 @@
     svc_sendreply(xprt, (xdr_proc)xdr_whoami, request);
     break;
   case E2E_PROC_QUIT:
-    svc_sendreply(xprt, (xdr_proc)xdr_void, NULL);
-    unregister_all();
-    printf("stopped\n");
-    fflush(stdout);
-    exit(0);
+    serve_quit(xprt);
+    break;
   default:
     svcerr_noproc(xprt);
   }
